The weight packing code compares a layer's precision with bare 0 and 1, so a reader must look up what they mean. The layer walk also buries the packing call inside its eligibility condition. Make both readable at a glance, with identical packed results and failure handling.

LoadWeight decides how to read an element with `precision == 1`, and the layer walk decides whether to pack a layer with `nn_affine_precision(type) != 0`. Neither line says that 1 means binary32 or that 0 means fixed point. The walk has a second problem. One `if` tests the type, chooses the bias pointer and calls nn_pack_affine_layer, which allocates and fills the table entry. Its body is only the failure path, so the main work of the loop reads like one more predicate.

I name the three precision values in an enum next to LoadWeight and use those names in both comparisons. In the walk, the outer `if` then asks only whether the layer is eligible, a local variable holds the bias pointer, and an inner `if` handles a failed pack. Writing `!nn_type_fixed(type)` in the walk would also work, but it would leave the 1 in LoadWeight unexplained. Declaring the names beside nn_affine_precision would be tidy too, but that touches a shared header for the sake of two comparisons here. The `precision` parameter stays an int, because an unscoped enum compares with it directly.

The nn_type_affine test has to stay. nn_affine_precision is just `type % 3`, so type 13, a skip source, yields 1 and would pass for binary32 without that guard. Type 3 yields 0, so it is skipped and keeps its zeroed entry, both today and afterwards. Type 5 yields 2 and has no biases, so it is packed with a null bias pointer in both forms. Type 1 yields 1, so it gets the real bias pointer and LoadWeight copies four bytes per weight, as it does now.

When packing fails, the walk still frees the whole table and returns false, and the model loader takes that as its own failure. A test should pin down that float and half layers get packed arrays while fixed and non-affine layers keep null ones. It should also check that a half layer without biases ends up with zero biases.

@@ -31,8 +31,15 @@
   return static_cast<float*>(p);
 }
 
+// What nn_affine_precision returns for an affine layer type.
+enum AffinePrecision : int {
+  kFixedPoint = 0,
+  kBinary32 = 1,
+  kBinary16 = 2,
+};
+
 float LoadWeight(const uint8_t* w, int precision, int64_t i) {
-  if (precision == 1) {
+  if (precision == kBinary32) {
     float v;
     std::memcpy(&v, w + i * 4, 4);
     return v;
@@ -80,11 +87,12 @@
     const NnLayerFootprint f =
         nn_layer_footprint(type, in, out, type == kNnFsmn ? a->fsmn_params + fsmn : nullptr);
     // Other layers keep their zeroed entry, whose null pointers std::free accepts.
-    if (nn_type_affine(type) && nn_affine_precision(type) != 0 &&
-        !nn_pack_affine_layer(type, in, out, weights, nn_type_has_bias(type) ? biases : nullptr,
-                              &layers[i])) {
-      nn_packed_layers_free(layers, n);
-      return false;
+    if (nn_type_affine(type) && nn_affine_precision(type) != kFixedPoint) {
+      const uint8_t* layer_biases = nn_type_has_bias(type) ? biases : nullptr;
+      if (!nn_pack_affine_layer(type, in, out, weights, layer_biases, &layers[i])) {
+        nn_packed_layers_free(layers, n);
+        return false;
+      }
     }
     // Skipped layers advance the positions too, otherwise the next layer would read the wrong
     // data.
